A `BulkWrite` is only good for one `Execute`. The driver permits a bulk operation to be executed a single time, yet nothing stops a caller from adding more writes afterwards and executing again, which then runs the same, already executed operation. Make a `BulkWrite` usable for several batches: each `Execute` should send just the writes added since the previous one, with the same ordering choice, and its outcome should cover just those writes. This should hold after a failed `Execute` too. An `Execute` with nothing newly added should fail as an empty one does today. Code that executes once must see no difference.

The need comes from a mismatch between the lifetime of a `BulkWrite` and the lifetime of the driver object inside it. `BulkWrite::Operation` creates one `mongoc_bulk_operation_t` in its constructor and destroys it in its destructor. `Insert`, `UpdateOne` and `Execute` all reach that same object through `get()`. The driver's documentation says that such an operation may be executed only once and must be destroyed afterwards.

Nothing in the class reflects that rule. After `Execute` returns, `operation_` still points at the executed bulk operation, and a further `Insert` passes it to the driver again. The interface suggests that this is fine, because the header describes `Execute` as sending the writes added so far. A caller who reads that and works through a long input in batches gets no warning from the type.

Take an unordered bulk write where the caller inserts documents A and B, calls `Execute`, then inserts C and calls `Execute` again. With the present lines, the second call executes the operation into which A, B and C were all put, and no line removes A and B in between. The call is outside the driver's contract. In practice the driver probably sends A and B once more, and the server would then refuse them as duplicate keys if they carry their `_id`.

With `ordered` set to true the same sequence is probably worse. An ordered bulk write stops at the first write that the server refuses, so the repeated A would fail and C would never be tried. The caller would see a failure about a document that was stored correctly in the first batch, which is a misleading place to start looking.

After the change I treat the writes between two calls of `Execute` as one round, and each round has a driver operation of its own. In the example the first `Execute` runs an operation that holds A and B, and the second runs a new one that holds only C. If the server accepts everything, `nInserted` is 2 in the first reply and 1 in the second.

The simplest alternative is to leave the class alone and ask callers to make a new `BulkWrite` per batch. That works, but it keeps a trap in the interface, and every batch then asks the lease for its collection handle again. Another alternative is to refuse a second `Execute` with an error. That makes the misuse visible, yet it still denies the caller something that the class can easily provide, since it only has to remember the collection handle and the ordering flag.

So `Operation` keeps `collection_` and a new `ordered_` member, and the code that builds the options document moves out of the constructor into a private function that opens a bulk operation. Every round is opened by that one function, with the same options that are built today. The ordering choice made in the `BulkWrite` constructor therefore applies to every round, and no caller has to repeat it.

I open a round lazily, on the first call that needs it, rather than immediately after each `Execute`. Opening eagerly would create a second driver operation for a caller that executes once, only to destroy it unused. Lazy opening also moves the first creation from the constructor to the first write. As far as I know, the driver does not report bad options when the operation is created but defers them to execution, so that move should not change what a caller sees.

Execution must end the round whatever the result is. I therefore take the bulk operation out of `Operation` before it is sent and hold it in a local of `Execute`. If the server refuses a write or the connection drops, the object is already detached, and it is destroyed when `Execute` returns. The next `Insert` cannot reach it. Clearing it after the driver call would also work on the normal path, but it would be missed if building the outcome threw an exception.

A consequence is that writes which a failed round did not apply are not carried over. I think that is right: after a connection failure the client cannot always tell which writes took effect, and sending them again silently is a decision for the caller. The outcome still holds a copy of the reply, so the counts and `writeErrors` are there for a caller who wants to decide.

The empty case needs care. Today an `Execute` without any writes is passed to the driver, which reports it as a failure. If taking the operation out could yield a null pointer, that path would break. Taking it out therefore opens a round first when there is none, so the driver always gets a real, empty operation and words the failure itself. The same now happens when one `Execute` directly follows another, where today the executed operation would run again.

Ownership gets simpler along the way. The hand-written destructor exists to destroy the bulk operation while the collection handle is still there. An owning handle built on `DriverDeleter` does the same if `bulk_` is declared after `collection_`, because members are destroyed in reverse order. The explanation moves from the destructor to the member declaration, where a later reordering would do the damage. The handle is also what makes handing the operation over to `Execute` safe.

For existing callers nothing has to change. The importer's writer adds inserts and updates and then reads the outcome of `Execute`, and for a single execution the driver receives the same calls with the same arguments. Local refusals in `Insert` and `UpdateOne` keep returning the driver's message. The one thing to check is that no caller executes the same `BulkWrite` twice in order to repeat a batch, because that would now report an empty bulk write.

Tests should pin down the rounds against a real server. One test inserts two documents, executes, inserts a third, executes again, and expects both outcomes to be free of errors with `nInserted` at 2 and then 1. A second makes the first ordered round fail on a duplicate `_id` and checks that a following round with a fresh document succeeds. A third calls `Execute` twice in a row and expects the second outcome to carry a failure while the collection stays as it was.

@@ -2,8 +2,9 @@
  * Runs driver commands and waits for them on the calling thread. A database holds the dialled
  * session, and a client leases one driver client from it for its own lifetime. Reads open a cursor
  * and pass through `Drain`; single writes go out at once, while bulk writes queue up until
- * `Execute` sends them. A bulk write refers to the client it was made with, so that client must
- * outlive it.
+ * `Execute` sends them. Each `Execute` ends one round of writes, whether it succeeds or fails, and
+ * the writes added afterwards make up the next round, so one bulk write can serve many batches. A
+ * bulk write refers to the client it was made with, so that client must outlive it.
  */
 #include "mongo/blocking.h"
 
@@ -18,6 +19,11 @@
 
 namespace mongo {
 namespace {
+
+// A bulk operation of the driver, which may be executed only once and must then be destroyed.
+using Bulk =
+    std::unique_ptr<mongoc_bulk_operation_t,
+                    DriverDeleter<mongoc_bulk_operation_t, mongoc_bulk_operation_destroy>>;
 
 // Hands every document of `cursor` to `onDocument`, then the cursor's failure.
 errors::Error Drain(const Lease& lease, const Cursor& cursor, const OnDocument& onDocument) {
@@ -87,26 +93,46 @@
   return {};
 }
 
+// The writes of the current round, and what it takes to begin the next one. The driver executes a
+// bulk operation only once, so every round has its own, all of them over the same collection handle
+// and with the same ordering.
 class BulkWrite::Operation {
  public:
   Operation(const Lease& lease, std::string_view coll, bool ordered)
-      : collection_(lease.collection(coll)) {
-    bson_t opts = BSON_INITIALIZER;
-    BSON_APPEND_BOOL(&opts, "ordered", ordered);
-    bulk_ = mongoc_collection_create_bulk_operation_with_opts(collection_.get(), &opts);
-    bson_destroy(&opts);
-  }
-  // This body runs before the members are destroyed, so the bulk operation goes while its
-  // collection handle still exists.
-  ~Operation() { mongoc_bulk_operation_destroy(bulk_); }
+      : collection_(lease.collection(coll)), ordered_(ordered) {}
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
-  mongoc_bulk_operation_t* get() const { return bulk_; }
+  // The bulk operation of the current round. It is made on first use, so a bulk write that is
+  // executed once never makes a second one.
+  mongoc_bulk_operation_t* Current() {
+    if (!bulk_) bulk_ = Open();
+    return bulk_.get();
+  }
+
+  // Ends the round: hands its bulk operation to the caller and keeps none, so that the next write
+  // begins a new round. A round without writes yields an empty operation, never null, because the
+  // driver's refusal to execute it is the failure to report.
+  Bulk Take() {
+    Current();
+    return std::move(bulk_);
+  }
 
  private:
   Collection collection_;
-  mongoc_bulk_operation_t* bulk_ = nullptr;
+  const bool ordered_;
+  // Null between rounds. Declared after `collection_`, so it is destroyed first, while its
+  // collection handle still exists.
+  Bulk bulk_;
+
+  // A new bulk operation without writes.
+  Bulk Open() const {
+    bson_t opts = BSON_INITIALIZER;
+    BSON_APPEND_BOOL(&opts, "ordered", ordered_);
+    Bulk bulk(mongoc_collection_create_bulk_operation_with_opts(collection_.get(), &opts));
+    bson_destroy(&opts);
+    return bulk;
+  }
 };
 
 BulkWrite::BulkWrite(const BlockingClient& client, std::string_view coll, bool ordered)
@@ -116,7 +142,7 @@
 
 errors::Error BulkWrite::Insert(const bson_t& doc) {
   bson_error_t error;
-  if (!mongoc_bulk_operation_insert_with_opts(operation_->get(), &doc, nullptr, &error)) {
+  if (!mongoc_bulk_operation_insert_with_opts(operation_->Current(), &doc, nullptr, &error)) {
     // The driver refused the document locally and there is no server reply, so its message is used
     // directly.
     return errors::Error::New(error.message);
@@ -126,21 +152,24 @@
 
 errors::Error BulkWrite::UpdateOne(const bson_t& selector, const bson_t& update) {
   bson_error_t error;
-  if (!mongoc_bulk_operation_update_one_with_opts(operation_->get(), &selector, &update, nullptr,
-                                                  &error)) {
+  if (!mongoc_bulk_operation_update_one_with_opts(operation_->Current(), &selector, &update,
+                                                  nullptr, &error)) {
     return errors::Error::New(error.message);
   }
   return {};
 }
 
 BulkWrite::Outcome BulkWrite::Execute() {
+  // Taken before it is sent, so the round is over however this function is left: a failed round is
+  // dropped, and none of its writes are sent again with the next one.
+  const Bulk round = operation_->Take();
   bson_t reply;
   bson_error_t error;
   // The driver returns the ID of the server used, or 0 on failure. Executing with no writes added
-  // is also a failure.
-  const bool ok = mongoc_bulk_operation_execute(operation_->get(), &reply, &error) != 0;
+  // is also a failure, and so is an `Execute` that directly follows another.
+  const bool ok = mongoc_bulk_operation_execute(round.get(), &reply, &error) != 0;
   // The initialisers run left to right, both before `reply` is destroyed. The outcome gets its own
-  // copy, so counts and write errors can be read even after a failure.
+  // copy, so counts and write errors can be read even after a failure. They cover this round alone.
   Outcome outcome{ok ? errors::Error() : client_.lease_->Failure(error, &reply),
                   Document(bson_copy(&reply))};
   bson_destroy(&reply);
